The record reader keeps each array or object nested inside a record value in two separate stacks: one for the JSON built so far, one for the name of the member being read. The two must be grown and shrunk together by hand, and nothing in the types says that they belong together. Please make each open nested value and its pending member name a single thing, so that one cannot be pushed or popped without the other. The text stored for nested values must stay exactly as it is today, including member order and repeated names.

The reader builds a tree only for an array or object that sits inside a record value. While such a value is open, its JSON lives in `nested_` and the name of the member being read lives in `nested_keys_`, at the same position in a second vector. The two vectors are really one stack, but that is only a convention that every function touching them has to follow.

The convention is spread over several functions. `start_container` pushes to both vectors, `end_container` pops from both, `key` writes to the back of one, and `add_nested` reads the back of both. The present code does this correctly, so I am not fixing a wrong result. The weakness is that a later change that pushes or pops only one vector still compiles, and then files a value under the name of some other level. The comment above the two members describes only the JSON, so the role of `nested_keys_` has to be worked out from its uses.

I want one element type that owns both parts. `NestedValue` holds the JSON and the pending name, and `nested_` becomes a vector of it. Opening a container is then one `emplace_back(object)` and closing it is one `pop_back`, so the depths of the two parts cannot differ. The type is private to the reader, because nothing else needs it, and callers of `parse_record_list` are unaffected.

A plain struct or a `std::pair` would also join the two vectors, but `add_nested` would still have to open the element up and choose between appending and naming. That choice depends only on the element's own JSON and its own name, so it belongs in the element. I therefore turn `add_nested` into the member function `add`, and both places that use it call `nested_.back().add(...)` instead. The call then also shows which container receives the value, which the old name left implied.

Another route is to insert an empty child into its parent as soon as it opens, and to keep pointers to the open containers. A single name would then be enough, because the parent has used its name before the child needs one. I decide against it, because its safety rests on no parent moving its children while one of them is open, which is a subtler rule than the one I am removing. Finishing a child first and then moving it into its parent is what the code does already, and I keep that order.

Take a record value written as `{"a": [1, {"b": 2}]}`. Under the present lines, when the number 2 arrives, `nested_` holds an empty object, the array `[1]` and another empty object, while `nested_keys_` holds `a`, an empty string and `b`. The innermost object becomes `{"b":2}` and is appended to the array, the array is stored under `a`, and once `nested_` is empty the record gets `{"a":[1,{"b":2}]}`. Under the new lines there are three `NestedValue` elements with the same three pairs of JSON and name, the same moves happen in the same order, and the record gets the same text.

A repeated name deserves a check as well. For `{"a": 1, "a": 2}` the present code assigns through `container[nested_keys_.back()]`, so the second value replaces the first and the text is `{"a":2}`. `add` assigns through `json_[key_]` in the same way, so the result is again `{"a":2}`. An insertion that leaves an existing member alone would give `{"a":1}`, which is why I keep the indexed assignment.

An array never receives a name, so its `key_` stays empty, just as its entry in `nested_keys_` does now. I keep that unused string rather than add a separate type for arrays, and the comment on `set_key` says that the name has no meaning there. The constructor initializes `json_` with parentheses on purpose: with braces, the JSON library may take the value as an initializer list and wrap it in another array.

In `end_container` the finished JSON must leave its element before the element is popped, since the pop destroys it. `take` moves it out, and the local `finished` then owns it while the stack shrinks, as it does today. The test for an empty `nested_` still decides whether the text goes to the record or the value goes to its parent. An empty array inside a record value therefore still ends up as the text `[]`.

No result changes, so the tests that the reader already has should pass as they stand. It is worth checking that they cover an object inside an array inside an object, a member that follows a closed nested object, and a repeated name. The second case matters most here: for `{"a": {"b": 1}, "c": 2}` the text must be `{"a":{"b":1},"c":2}`, which shows that the outer object's name survives while the inner one is read. I would compare the stored text exactly, because the order of members is part of what must stay the same.

@@ -60,7 +60,7 @@
         if (depth_ == record_depth)
             key_ = std::move(name);
         else
-            nested_keys_.back() = std::move(name);
+            nested_.back().set_key(std::move(name));
         return true;
     }
 
@@ -87,7 +87,7 @@
         if (depth_ == record_depth)
             record_.set(key_, make_text());
         else
-            add_nested(Json(value));
+            nested_.back().add(Json(value));
         return true;
     }
 
@@ -106,8 +106,7 @@
             if (!object)
                 note_misplaced(depth_ - 1);
         } else {
-            nested_.push_back(object ? Json::object() : Json::array());
-            nested_keys_.emplace_back();
+            nested_.emplace_back(object);
         }
         return true;
     }
@@ -124,13 +123,12 @@
             record_.clear();
             ++item_;
         } else if (depth_ >= record_depth) {
-            Json finished = std::move(nested_.back());
+            Json finished = nested_.back().take();
             nested_.pop_back();
-            nested_keys_.pop_back();
             if (nested_.empty())
                 record_.set(key_, finished.dump());
             else
-                add_nested(std::move(finished));
+                nested_.back().add(std::move(finished));
         }
         return true;
     }
@@ -144,14 +142,30 @@
             fault_ = file_name_ + " item " + std::to_string(item_) + " is not a dict";
     }
 
-    void add_nested(Json value)
-    {
-        Json& container = nested_.back();
-        if (container.is_array())
-            container.push_back(std::move(value));
-        else
-            container[nested_keys_.back()] = std::move(value);
-    }
+    // An array or object inside a record value, kept as JSON until it is complete, together
+    // with the name that its next member takes when it is an object.
+    class NestedValue {
+    public:
+        explicit NestedValue(bool object) : json_(object ? Json::object() : Json::array()) {}
+
+        // Has no meaning for an array, whose values come without names.
+        void set_key(std::string&& name) { key_ = std::move(name); }
+
+        void add(Json value)
+        {
+            if (json_.is_array())
+                json_.push_back(std::move(value));
+            else
+                json_[key_] = std::move(value);
+        }
+
+        // Gives the finished JSON away; nothing is added afterwards.
+        Json take() { return std::move(json_); }
+
+    private:
+        Json json_;
+        std::string key_;
+    };
 
     std::string file_name_;
     int depth_ = 0;
@@ -160,9 +174,8 @@
     RecordList records_;
     Record record_;
     std::string key_;
-    // A nested array or object inside a record value, kept as JSON until it is complete.
-    std::vector<Json> nested_;
-    std::vector<std::string> nested_keys_;
+    // The arrays and objects open inside the record value being read, outermost first.
+    std::vector<NestedValue> nested_;
 };
 
 }
